Parameter texts depend on the decimal separator of the process locale. When a host selects a locale that writes a comma, a default or preset text such as "12.5" is read as 12, so the parameter gets the wrong value. A value box steps from the truncated number, and displays and stepped texts are written with a comma. We want a dot to be read as the decimal point under any locale, and displayed and stepped numbers to be written with a dot. Text typed with the locale's own separator should still be read, and nothing should change under a dot locale.

The number handling here rests on two C library calls, `std::strtod` in `leadingNumber` and `std::snprintf` with the kind's format. Both take the decimal separator from the LC_NUMERIC category of the current locale. A plug-in does not own that setting, because the host or another library in the same process can call `setlocale` at any time. In a process that has selected a German or French locale, the separator is a comma.

Reading is where this does real damage. `std::strtod` stops at the first character it cannot use, so under a comma locale it reads "12.5" as 12 and leaves `end` at the dot. The check after it only catches text without a number and non-finite values, so the truncated 12 is returned as if it were correct. A text such as ".5" is worse, since nothing is consumed and the result is 0.

I know that `parseParameter` does not only receive what a user types. The preset bank effect passes each row's `defaultText` through it, and the echoes and prism presets build their values from literal texts in the same way. Those texts are presumably written with a dot. The starting value of a parameter can therefore depend on the language settings of the host, which is a change in sound and not a cosmetic problem.

Writing has the matching fault. The floating point branch of `formatParameter` and the last branch of `stepParameterText` both print with the locale's separator, so a user sees "12,5" in one host and "12.5" in another. A text displayed under one locale and read under another then loses its fraction.

Take a text of "12.5", a fine step of 0.1 and a step format of "%.1f" under a comma locale, with limits that leave room. At present `leadingNumber` gives 12, one step up makes 12.1, and the box shows "12,1", so pressing up has lowered the number. With the new code the text reads as 12.5, the step gives 12.6, and the box shows "12.6". For a kind that converts with `fromPercent`, the same text parses to about 0.12 today and to about 0.125 afterwards.

The most direct idea is to switch the locale to "C" around each call and then switch it back. I reject it because `setlocale` acts on the whole process, so another host thread could format a number in the middle of our switch. Per-thread and per-call locale functions exist, but they differ between Windows and the POSIX systems, and this code has no platform branches around its conversions.

`std::from_chars` and `std::to_chars` ignore the locale, but their floating point forms are missing from a number of standard libraries still in use. They also do not accept a printf format, and the formats are data in each `ParameterKind`. A digit parser of my own would have to match the rounding of `std::strtod` exactly to keep present results. I prefer to keep both library calls and translate only the separator at their boundary.

To translate it, I need to know what it is. `localeconv` would tell me, but the structure it returns can be overwritten by a later `setlocale` on another thread. Printing 0.5 with "%.1f" always gives a zero, the separator and a five, so `localePoint` takes whatever stands between the two digits. This also handles separators longer than one byte. I ask again on every conversion, because the host may change the locale between two calls and a stored answer would go stale.

For reading, `leadingNumber` replaces the first dot in a copy of the text with the locale's separator and gives that copy to `std::strtod`. A dot that comes after the number, for example in a unit name, does no harm, because the number has already ended before it. The copy is a `std::string` because the text has no length limit here. It is built only when the separator is not a dot and the text contains one, so the ordinary case still passes the caller's pointer straight through.

A user in a comma locale can type "12,5" today and get 12.5, and that has to keep working. It does, because a text without a dot is not copied and `std::strtod` still accepts the comma. Under a dot locale "12,5" still reads as 12, as it does now. Accepting a comma everywhere would change results for existing texts, and I do not want that here. Digit grouping remains unsupported: "1.234,5" under a comma locale reads as 1.234 instead of the present 1, which is the reading of the dot that I am asking for.

For writing, `restoreDot` looks for the separator between two digits and turns that one into a dot. The digit condition matters because a format may contain words with a comma of their own, and those should stay as written. When the separator is longer than one byte, the rest of the text moves left, terminator included. The result never grows, so the 64-byte buffers in both callers remain large enough.

Both output functions currently repeat the choice between an int and a double argument for the format. I put that choice into `printUnit`, together with the separator repair, so the display and the value box cannot drift apart. Integer kinds return before the repair because a whole count has no decimal separator. Choice names, `zeroText` and `floorStepText` do not go through `printUnit`, so they are copied as the kind spells them.

One small race remains: another thread could change the locale between the probe and the library call. In that case a single conversion may use the old separator, which is no worse than what every conversion risks today. Closing that gap would need the per-call locale functions that I rejected above. The extra cost is one short print per conversion, which is small next to the formatting or parsing it accompanies.

Tests should select a comma locale for LC_NUMERIC, skip when the system has none installed, and restore the previous locale afterwards. They should check that "12.5" and ".5" parse to the same values as under the "C" locale, that "12,5" is still accepted there, and that a fractional display contains a dot. A step from "12.5" should move up from 12.5 and be written with a dot, and an integer kind and a format with a literal comma should be covered too. The same cases under the "C" locale should give exactly the present results.

@@ -4,6 +4,9 @@
  * toUnit number through displayFormat. parseParameter reads text back: the zero prefix first, then
  * a choice name, then the leading number through fromUnit, clamped to 0..1. stepParameterText
  * nudges a value box's text by one step and writes it back in the kind's step format.
+ *
+ * Numbers are written with '.' and read with '.' whatever locale the host has selected for the
+ * process; the locale's own decimal separator is still understood when a user types it.
  */
 #include "core/ParameterKind.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Normalised.h"
 #include "host/AudioEffect.h"
@@ -23,13 +27,68 @@
     return prefix && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The number at the start of a text, as "%f" reads it; 0 when there is none.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator that snprintf and strtod use at this moment. The host owns the process
+// locale and may change it between two calls, so the answer is never kept.
+std::string localePoint() {
+    // 0.5 prints as "0", the separator and "5". Unlike localeconv, this shares no storage with
+    // a setlocale on another thread.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const std::string sample = probe;
+    return sample.size() > 2 ? sample.substr(1, sample.size() - 2) : std::string(".");
+}
+
+// The number at the start of a text, as "%f" reads it, with '.' as the decimal point under any
+// locale; 0 when there is none.
 float leadingNumber(const char* text) {
+    std::string localText;
+    const char* dot = std::strchr(text, '.');
+    const std::string point = localePoint();
+    if (dot && point != ".") {
+        // strtod would stop at the dot, so it gets a copy with the separator it expects. A dot
+        // behind the number changes nothing: the number has ended before it.
+        localText.assign(text, dot);
+        localText += point;
+        localText += dot + 1;
+        text = localText.c_str();
+    }
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // Text without digits, or "inf" and "nan", reads as 0 rather than a non-finite value.
     if (end == text || !std::isfinite(value)) return 0.0f;
     return static_cast<float>(value);
+}
+
+// Turns the locale's separator in a printed number into '.', in place; the text never grows.
+void restoreDot(char* text) {
+    const std::string point = localePoint();
+    if (point == ".") return;
+    char* at = std::strstr(text, point.c_str());
+    while (at) {
+        char* const after = at + point.size();
+        // Only a separator between two digits belongs to the number; a comma in the words of
+        // the format stays.
+        if (at != text && isDigit(at[-1]) && isDigit(*after)) {
+            *at = '.';
+            // A separator may take several bytes; the terminator moves along with the rest.
+            std::memmove(at + 1, after, std::strlen(after) + 1);
+            return;
+        }
+        at = std::strstr(after, point.c_str());
+    }
+}
+
+// Prints a unit value through one of the kind's formats.
+void printUnit(const ParameterKind& kind, const char* format, float unit, char* buffer, size_t size) {
+    if (kind.integerSteps) {
+        // Integer kinds pass an int because their format expects one, not a double.
+        std::snprintf(buffer, size, format, static_cast<int>(unit));
+        return;
+    }
+    std::snprintf(buffer, size, format, static_cast<double>(unit));
+    restoreDot(buffer);
 }
 
 // The names of a choice kind.
@@ -87,11 +146,8 @@
         std::snprintf(buffer, sizeof buffer, "%s", kind.choices[kind.choiceOf(v)]);
     } else if (kind.zeroText && v == 0.0f) {
         std::snprintf(buffer, sizeof buffer, "%s", kind.zeroText);
-    } else if (kind.integerSteps) {
-        // Integer kinds pass an int because their format expects one, not a double.
-        std::snprintf(buffer, sizeof buffer, kind.displayFormat, static_cast<int>(kind.toUnit(v, context)));
     } else {
-        std::snprintf(buffer, sizeof buffer, kind.displayFormat, static_cast<double>(kind.toUnit(v, context)));
+        printUnit(kind, kind.displayFormat, kind.toUnit(v, context), buffer, sizeof buffer);
     }
     vstStringCopy(text, buffer, maxLength);
     return true;
@@ -106,7 +162,8 @@
         // Text naming no choice falls through to the number path below.
         if (choice >= 0) return choiceValue(choice, choiceCount(kind));
     }
-    // fromUnit does not clamp, so the result is kept within 0..1 here.
+    // A text written with '.' gives the same value under any locale, which default and preset
+    // texts rely on. fromUnit does not clamp, so the result is kept within 0..1 here.
     return clampNormalised(kind.fromUnit(leadingNumber(text), context));
 }
 
@@ -136,10 +193,8 @@
     // At the lower limit the kind's floor text replaces the number, when it has one.
     if (kind.floorStepText && unit <= kind.minUnit)
         std::snprintf(buffer, sizeof buffer, "%s", kind.floorStepText);
-    else if (kind.integerSteps)
-        std::snprintf(buffer, sizeof buffer, kind.stepFormat, static_cast<int>(unit));
     else
-        std::snprintf(buffer, sizeof buffer, kind.stepFormat, static_cast<double>(unit));
+        printUnit(kind, kind.stepFormat, unit, buffer, sizeof buffer);
     vstStringCopy(text, buffer, maxLength);
 }
 
